The Qt test support code states several things more than once. The two probe dialog templates repeat the same caption, size, font and window styles. The probe's radio buttons and push buttons repeat the same kind and size in each entry. The two event-loop waits carry the same loop step, and the two counting methods of RecordingEvents carry the same count and cast. A change to one copy can easily miss the other. State each of these shared parts in one place, and keep the templates, the counts and the waiting behaviour exactly as they are for the tests.

The clearest repetition is in the two DialogTemplate constants. kProbe and kProbeWithoutDefault both spell out the caption 試験, the rectangle {0, 0, 205, 140}, the font face, the point size 9, kProbeWindow and the icon id 0. They really differ in two values only: the id, 900 against 901, and the control array. The formatting hides this, because one constant fits on two lines and the other is spread over eight, so a reader has to compare them field by field.

This matters because the second template is meant to be the same window without a default button. If somebody widens kProbe and forgets the other one, a test that uses the template without a default would run on a different layout, and nothing in the code would say so. A constexpr function that takes the id and the controls makes the intended difference the only one that can be expressed.

The control list has the same weakness on a smaller scale. All four radio buttons are 30 by 10 dialog units, and the first of each pair carries kGroup and kTabStop. All four push buttons stand at y 66 with height 14, and only their x, width, text and styles vary. Because of line wrapping, kA1, kB1 and IDCANCEL take five lines each while their neighbours take one, so the regular layout is hard to see.

I give each of these two kinds a small constexpr function that returns a ControlTemplate. The radio function takes x and y, since the buttons form a grid of two columns and two rows. The push button function takes x and the width, since the row is fixed. The style arguments have defaults that match the common case: kStyleNone for a radio button that continues a group, and kTabStop for a push button. The pair kGroup | kTabStop gets a name of its own, as it is used for both kA1 and kB1.

Two entries show that the values survive. Today kB1 is written as a RadioButton with the text B1, the rectangle {5, 52, 30, 10} and kGroup | kTabStop. With the function I pass 5 and 52 and the named styles, and the same four-number rectangle and the same bits come out. IDCANCEL has the rectangle {140, 66, 50, 14} and kTabStop today. I pass 140 and 50, the function supplies 66 and 14, and the default supplies the style.

kApply is the entry that needs care, because its styles are the parameter of MakeProbeControls. It must pass applyStyles explicitly and not fall back on the default. If it took the default, the two control arrays would be identical and kProbe would lose its default button, which would break the Enter key checks that the keyboard tests probably make. The order of the entries also has to stay as it is, since the comment above the array explains that the order carries meaning, and the list must still hold eighteen entries.

I leave the edits, progress bars and statics as plain entries. Their rectangles and styles have little in common, so a function for them would take nearly as many arguments as the entry has fields, and the call would be harder to read than the data. A single general function for all control kinds has the same drawback, as it would only rename the aggregate initialisation.

Everything stays constexpr, so the templates are still constants built at compile time. The controls reach the template function as a std::span<const ControlTemplate>, which is the type of the member that holds them. The span refers to kProbeControls or kProbeControlsWithoutDefault, both at namespace scope, so it does not dangle when the function returns. The strings are literals held as std::string_view, which is safe for the same reason.

The two waits share their loop step: processEvents with AllEvents and a maximum of 5 milliseconds, then a sleep of 1 millisecond. These values should be the same in both, because a wait for something to happen and a check that nothing happens should drive the event loop alike. I move the step into one function that both loops call.

It is tempting to go further and write SpinFor as SpinUntil with a condition that is always false. The bounds do not agree, though. SpinUntil gives up only when the elapsed time is greater than the limit, while SpinFor stops as soon as the elapsed time is no longer less than the duration. With a value of 200 and a clock that reads exactly 200, SpinUntil takes another turn and SpinFor ends. The difference is tiny, but a pure refactoring has no reason to change it, so each function keeps its own loop and condition.

Count and TimerCount both run std::count over a whole vector and cast the result to int. One function template over std::vector<T> covers both. For Count the element type is std::pair<platform::Notification, int>, deduced from the vector, so the braced pair of code and controlId converts to it without naming the type again. If notified holds EditChange for control 11 twice and Clicked for control 30 once, asking for EditChange on 11 gives 2 before and after. Timer ids are unsigned in both the vector and the parameter, so deduction has no conflict there.

None of this alters a public name or signature, so the tests that open the probe templates, count notifications or wait on the event loop need no change. The new functions belong in the unnamed namespace, because no test has a use for them directly. I see no need for a new test: the existing tests already use both templates, both counting methods and both waits. What they should keep pinning down is that Enter presses kApply on the first template, and that the second template has no default button.

@@ -32,6 +32,20 @@
                                       platform::kUpDownSetBuddyInt | platform::kUpDownAlignRight |
                                       platform::kAutoBuddy;
 
+constexpr std::uint32_t kFirstInGroup = platform::kGroup | platform::kTabStop;
+
+// The radio buttons share one size. Without styles a button continues the group before it.
+constexpr ControlTemplate MakeRadio(int id, std::string_view text, int x, int y,
+                                    std::uint32_t styles = platform::kStyleNone) {
+  return {id, ControlKind::RadioButton, text, {x, y, 30, 10}, styles};
+}
+
+// The push buttons stand in one row, so only their x and width differ.
+constexpr ControlTemplate MakeButton(int id, std::string_view text, int x, int width,
+                                     std::uint32_t styles = platform::kTabStop) {
+  return {id, ControlKind::PushButton, text, {x, 66, width, 14}, styles};
+}
+
 // The order of the entries matters: kSpin comes right after kNumber, the field it takes as its
 // automatic buddy, and kGroup on kA1 and kB1 starts a new radio group each. The array size must
 // match the list, as missing entries would be filled with empty controls. Only the styles of
@@ -49,26 +63,14 @@
        {5, 22, 24, 14},
        platform::kBorder | platform::kDigitsOnly | platform::kRightAlign | platform::kTabStop},
       {probe::kSpin, ControlKind::UpDown, {}, {20, 30, 9, 14}, kSpinStyles},
-      {probe::kA1,
-       ControlKind::RadioButton,
-       "A1",
-       {5, 40, 30, 10},
-       platform::kGroup | platform::kTabStop},
-      {probe::kA2, ControlKind::RadioButton, "A2", {40, 40, 30, 10}},
-      {probe::kB1,
-       ControlKind::RadioButton,
-       "B1",
-       {5, 52, 30, 10},
-       platform::kGroup | platform::kTabStop},
-      {probe::kB2, ControlKind::RadioButton, "B2", {40, 52, 30, 10}},
-      {probe::kApply, ControlKind::PushButton, "適用", {5, 66, 40, 14}, applyStyles},
-      {probe::kOther, ControlKind::PushButton, "他", {50, 66, 40, 14}, platform::kTabStop},
-      {platform::IDOK, ControlKind::PushButton, "OK", {95, 66, 40, 14}, platform::kTabStop},
-      {platform::IDCANCEL,
-       ControlKind::PushButton,
-       "キャンセル",
-       {140, 66, 50, 14},
-       platform::kTabStop},
+      MakeRadio(probe::kA1, "A1", 5, 40, kFirstInGroup),
+      MakeRadio(probe::kA2, "A2", 40, 40),
+      MakeRadio(probe::kB1, "B1", 5, 52, kFirstInGroup),
+      MakeRadio(probe::kB2, "B2", 40, 52),
+      MakeButton(probe::kApply, "適用", 5, 40, applyStyles),
+      MakeButton(probe::kOther, "他", 50, 40),
+      MakeButton(platform::IDOK, "OK", 95, 40),
+      MakeButton(platform::IDCANCEL, "キャンセル", 140, 50),
       {probe::kLabel, ControlKind::Static, "A&B&&C", {95, 5, 50, 10}},
       {probe::kLiteral, ControlKind::Static, "A&B&&C", {95, 17, 50, 10}, platform::kNoPrefix},
       {probe::kBar, ControlKind::Progress, {}, {5, 84, 150, 6}, platform::kSmooth},
@@ -98,16 +100,26 @@
 constexpr std::uint32_t kProbeWindow =
     platform::kCaption | platform::kSystemMenu | platform::kMinimizeBox | platform::kModalFrame;
 
-constexpr platform::DialogTemplate kProbe{
-    900, "試験", {0, 0, 205, 140}, "ＭＳ Ｐゴシック", 9, kProbeWindow, 0, kProbeControls};
-constexpr platform::DialogTemplate kProbeWithoutDefault{901,
-                                                        "試験",
-                                                        {0, 0, 205, 140},
-                                                        "ＭＳ Ｐゴシック",
-                                                        9,
-                                                        kProbeWindow,
-                                                        0,
-                                                        kProbeControlsWithoutDefault};
+// The two probe windows differ only in their id and their controls.
+constexpr platform::DialogTemplate MakeProbeTemplate(int id,
+                                                     std::span<const ControlTemplate> controls) {
+  return {id, "試験", {0, 0, 205, 140}, "ＭＳ Ｐゴシック", 9, kProbeWindow, 0, controls};
+}
+
+constexpr platform::DialogTemplate kProbe = MakeProbeTemplate(900, kProbeControls);
+constexpr platform::DialogTemplate kProbeWithoutDefault =
+    MakeProbeTemplate(901, kProbeControlsWithoutDefault);
+
+template <class T>
+int CountOf(const std::vector<T>& recorded, const T& value) {
+  return static_cast<int>(std::count(recorded.begin(), recorded.end(), value));
+}
+
+// One step of a wait: handles pending events, then sleeps briefly so the wait does not spin hot.
+void TurnEventLoop() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  QTest::qSleep(1);
+}
 
 }  // namespace
 
@@ -145,12 +157,11 @@
 }
 
 int RecordingEvents::Count(platform::Notification code, int controlId) const {
-  return static_cast<int>(std::count(notified.begin(), notified.end(),
-                                     std::pair<platform::Notification, int>(code, controlId)));
+  return CountOf(notified, {code, controlId});
 }
 
 int RecordingEvents::TimerCount(unsigned timerId) const {
-  return static_cast<int>(std::count(timers.begin(), timers.end(), timerId));
+  return CountOf(timers, timerId);
 }
 
 std::unique_ptr<QtWindow> MakeWindow(const platform::DialogTemplate& tmpl,
@@ -186,8 +197,7 @@
   clock.start();
   while (!done()) {
     if (clock.elapsed() > limit.count()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QTest::qSleep(1);
+    TurnEventLoop();
   }
   return true;
 }
@@ -198,8 +208,7 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < duration.count()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QTest::qSleep(1);
+    TurnEventLoop();
   }
 }
 
